The start-up screen tests should recognise a frame that is blank or cannot be read. Today a kept screenshot passes when its file is larger than 4000 bytes. That measures how well the PNG compressed, so a large file of one flat colour, or one that does not decode, still counts as a drawn screen. A failed screenshot can also leave an earlier run's picture in the artefacts, where a person would take it for the current one. In the background comparison, a missing screenshot should be an ordinary test failure, not a thrown exception. The picture checks themselves need cases that run without a client.

The main check on a start-up picture sits in `shoot`. It takes a settled screenshot, requires that some bytes came back, and then expects more than 4000 of them. The comment beside it gives the reason: a PNG of one flat colour is a few hundred bytes. That is a statement about the encoder, not about the picture, and the test never looks at a pixel there.

An example shows the gap. The driven client opens at 1280 by 720, so one flat white frame has 921600 pixels. If its RGB rows were written without effective compression, the file would hold about 2.8 million bytes, and the 4000-byte check would accept it. A file of 5000 bytes that is no image at all would pass too. Both are exactly the frames this test exists to reject.

I therefore want to judge the decoded picture. The measure I choose is the share of pixels whose colour differs from the picture's most common colour. A flat frame gives 0 whatever its file size is. A frame with one button of 300 by 100 pixels on a flat ground gives 30000 out of 921600, a little over 3 percent. The name `drawnShare` says what the number means, and the function answers 0 for an empty picture as well, so it never divides by zero.

The limit is 1 percent, kept in `LEAST_DRAWN`. On a 1280 by 720 frame that is 9216 pixels, which a line of buttons or a popup panel should exceed comfortably. I keep the limit low on purpose, because the check must separate blank from drawn and must not become a judgement on the layout. A stricter number would start to fail for design changes that have nothing to do with an undrawn frame.

Alpha is left out of the comparison. The decoded data is RGBA, and a frame read back from the GL context may carry alpha values that vary while the visible colour stays the same. If alpha counted as colour, such a blank frame would look drawn. `flippedDifference` already compares only three channels, so the two measures treat a pixel in the same way.

The size check in `shoot` stays. It costs nothing, it still catches a well-compressed blank frame, and removing it would loosen the test. The pixel check comes after it, through `expectDrawn`, which first requires that the picture can be read back at all. That order matters for the message: an unreadable file should be reported as unreadable, not as a blank frame.

For that to be reliable, `decode` needs a small correction. It passes `out.width` and `out.height` straight to `stbi_load`, so on a failed load the result depends on whether the library touched those values before it gave up. A picture with a width but no pixels would be a trap, because `at` would point outside an empty vector. Reading the size into local variables and copying it only after a successful load makes the result simple: a failed load is always 0 by 0 with no data.

The second weakness concerns files left over from before. `settledScreenshot` copies its scratch frame to the kept name only when it has a picture, and returns early when the client does not confirm the screenshot. In that case a file of the same name from an earlier run is untouched. The artefact folder probably outlives a single run, since its pictures are meant for a person to look at, so that person could study an old image next to a new failure. Removing the kept file just before shooting prevents this.

The scratch file deserves the same treatment. `shoot` uses one `shot.png` for every screen, so if the client confirmed a screenshot without writing it, the previous screen's frame would be read twice, found equal to itself and kept under the new name. I do not know that the client can do this, but removing the scratch first turns the case into an empty result, which `shoot` already rejects. `std::filesystem::remove` simply returns false when the file does not exist, so the first picture of a run needs no special handling.

The background comparison has its own copy of the settling loop and then calls `copy_file` without a condition. If no screenshot was written, `copy_file` throws, and the test ends with a filesystem exception instead of reaching its own width assertion. The loop also carries on after an unconfirmed screenshot, up to 20 tries, and each `ask` can wait for the full hang guard when the client is stuck. `settledScreenshot` uses the same rule of two equal frames and the same 20 tries, but it stops at the first unconfirmed one.

So both paths should share one fixture method, `keep`, which clears the old files, takes the settled picture and returns its bytes. `keptAs` gives the path, so the writer and the reader cannot disagree on the name. The lambda then expects a non-empty result, which covers the confirmations it used to check one at a time, and decodes the kept file. The artefacts are still called `background-en.png` and `background-frs.png`. The local `bytes` helper has no further use, and the `<iterator>` include goes with it.

I also want `expectDrawn` applied to the English and the Farsi frame before they are compared. A blank English frame already fails the asymmetry check, but with a message saying that the background looks the same either way round, which points at the artwork. Checking first names the actual cause. The existing width and height assertions and both thresholds on the difference stay as they are.

The checks themselves should be pinned down without a window, otherwise nobody knows whether they would ever fail. A made-up frame of 20 by 10 pixels has 200 pixels: one flat colour must give 0, and varying only the alpha must still give 0. One painted pixel gives 0.005, which is below the limit, and a further 5 by 4 block brings the share to 21 out of 200, or 0.105, which is above it.

For `decode`, the cases are a missing file, an empty file, a text file and a PNG that ends inside its header. The last one announces an 8 by 8 picture and then stops, which is the case where a size could survive without pixels. Each must come back as 0 by 0 with no data. These tests get a suite name of their own, because the `StartupScreens` fixture starts a stand-in for every test, which they do not need. They write to a folder with the process id in its name, so parallel runs do not collide.

@@ -7,14 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <stb_image.h>
@@ -32,11 +33,15 @@
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
+// The picture in a file; none (0 by 0, no pixels) when the file is missing,
+// cut short or no image at all.
 Picture decode(const std::filesystem::path& p) {
     Picture out;
-    int n = 0;
-    if (unsigned char* px = stbi_load(p.string().c_str(), &out.width, &out.height, &n, 4)) {
-        out.rgba.assign(px, px + static_cast<std::size_t>(out.width) * out.height * 4);
+    int width = 0, height = 0, n = 0;
+    if (unsigned char* px = stbi_load(p.string().c_str(), &width, &height, &n, 4)) {
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(px, px + static_cast<std::size_t>(width) * height * 4);
         stbi_image_free(px);
     }
     return out;
@@ -57,9 +62,30 @@
     return n ? sum / n : 0;
 }
 
-std::string bytes(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The share of the pixels, 0 to 1, whose colour is not the picture's most
+// common one: 0 for a frame of one flat colour, and for no picture. Alpha
+// does not count: a blank frame is blank whatever its alpha.
+double drawnShare(const Picture& p) {
+    std::unordered_map<unsigned, long> counts;
+    long most = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = p.at(x, y);
+            const unsigned colour = (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]);
+            most = std::max(most, ++counts[colour]);
+        }
+    const long total = static_cast<long>(p.width) * p.height;
+    return total ? static_cast<double>(total - most) / total : 0;
+}
+
+// A drawn screen's text, buttons and panels take more of it than this.
+constexpr double LEAST_DRAWN = 0.01;
+
+// Checks that the picture could be read back and is no blank frame, however
+// large its file is.
+void expectDrawn(const Picture& p) {
+    ASSERT_GT(p.width, 0) << "the picture cannot be read back";
+    EXPECT_GT(drawnShare(p), LEAST_DRAWN) << "the frame is blank";
 }
 
 class StartupScreens : public testing::TestWithParam<std::string> {
@@ -79,15 +105,29 @@
         standIn.reset();
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
+    // Where the picture of that name is kept for a person to look at.
+    std::filesystem::path keptAs(const std::string& name) const { return shots / (name + ".png"); }
     // Shoots frames until two in a row are the same (an opening animation
-    // has ended; a screen that keeps moving gets its last of a few tries) and
-    // keeps that one as NAME-LANGUAGE.png.
+    // has ended; a screen that keeps moving gets its last of a few tries),
+    // keeps that one as NAME.png and answers its bytes (empty: no picture).
+    // The last scratch frame and the picture an earlier run kept go first, so
+    // that neither is taken for this one when the screenshot fails.
+    std::string keep(DrivenClient& client, const std::string& name) {
+        const auto scratch = dir / "shot.png";
+        std::filesystem::remove(scratch);
+        std::filesystem::remove(keptAs(name));
+        return e2e::settledScreenshot(client, scratch, keptAs(name));
+    }
+    // Keeps the client's screen as NAME-LANGUAGE.png and checks that it was drawn.
     void shoot(DrivenClient& client, const std::string& name) {
         SCOPED_TRACE(name);
-        const std::string now = e2e::settledScreenshot(client, dir / "shot.png", shots / (name + "-" + language + ".png"));
+        const std::string file = name + "-" + language;
+        const std::string now = keep(client, file);
         ASSERT_FALSE(now.empty()) << "no picture";
-        // A PNG of one flat colour is a few hundred bytes; a drawn screen is far more.
+        // A PNG of one flat colour is usually a few hundred bytes; a drawn screen is far more.
         EXPECT_GT(now.size(), 4000u);
+        // The size depends on the compression; the pixels tell for certain.
+        expectDrawn(decode(keptAs(file)));
     }
     std::string button() const { return language == "en" ? "englishBtn" : "farsiBtn"; }
     std::string username() const { return "shot" + language + "2027"; }
@@ -193,21 +233,17 @@
         const std::string b = lang == "en" ? "englishBtn" : "farsiBtn";
         EXPECT_TRUE(client.ask("tap " + b, "tapped " + b));
         EXPECT_TRUE(client.ask("wait screen SignUpScreen", "found screen SignUpScreen"));
-        const auto shot = dir / ("background-" + lang + ".png");
         // Two equal frames in a row: the background's fade has ended.
-        std::string last, now;
-        for (int tries = 0; tries < 20 && (now.empty() || now != last); ++tries) {
-            last = now;
-            EXPECT_TRUE(client.ask("screenshot " + shot.string(), "screenshot " + shot.string()));
-            now = bytes(shot);
-        }
+        const std::string name = "background-" + lang;
+        EXPECT_FALSE(keep(client, name).empty()) << "no picture " << name;
         EXPECT_TRUE(client.ask("quit", "quit"));
         EXPECT_EQ(client.waitExit(), 0);
-        std::filesystem::copy_file(shot, shots / ("background-" + lang + ".png"), std::filesystem::copy_options::overwrite_existing);
-        return decode(shot);
+        return decode(keptAs(name));
     };
     const Picture en = signUp("en", (dir / "profile-en").string());
     const Picture fa = signUp("frs", (dir / "profile-frs").string());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(en));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(fa));
     ASSERT_GT(en.width, 0);
     ASSERT_EQ(en.width, fa.width);
     ASSERT_EQ(en.height, fa.height);
@@ -223,6 +259,59 @@
     EXPECT_LT(mirrored, asymmetry / 3) << "the Farsi background is not the English one mirrored";
 }
 
+// The checks on the pictures, tried on made-up ones; these need no client.
+Picture flat(int width, int height, unsigned char level) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return out;
+}
+void paint(Picture& p, int x, int y, unsigned char level) {
+    const std::size_t first = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c) p.rgba[first + c] = level;
+}
+
+TEST(StartupPictures, AFrameOfOneColourIsBlank) {
+    EXPECT_EQ(drawnShare(Picture{}), 0.0);
+    Picture frame = flat(20, 10, 200);
+    EXPECT_EQ(drawnShare(frame), 0.0);
+    // Alpha alone draws nothing.
+    for (std::size_t x = 0; x < 20; ++x) frame.rgba[x * 4 + 3] = static_cast<unsigned char>(x);
+    EXPECT_EQ(drawnShare(frame), 0.0);
+    // One stray pixel of 200 is still a blank frame; a button is not.
+    paint(frame, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(drawnShare(frame), 0.005);
+    EXPECT_LT(drawnShare(frame), LEAST_DRAWN);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 7; x < 12; ++x) paint(frame, x, y, 90);
+    EXPECT_DOUBLE_EQ(drawnShare(frame), 0.105);
+    EXPECT_GT(drawnShare(frame), LEAST_DRAWN);
+}
+
+TEST(StartupPictures, AFileThatIsNoPictureDecodesToNone) {
+    const auto folder = std::filesystem::path(TEST_OUTPUT_DIR) / ("startup-pictures-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto expectNone = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const Picture p = decode(folder / name);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgba.empty());
+    };
+    expectNone("missing.png");
+    std::ofstream(folder / "empty.png", std::ios::binary).flush();
+    expectNone("empty.png");
+    std::ofstream(folder / "text.png", std::ios::binary) << "not a picture";
+    expectNone("text.png");
+    // A PNG that names its size, 8 by 8, and ends before any pixel.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x08\x08\x06\0\0\0", 29);
+    std::ofstream(folder / "cut.png", std::ios::binary) << header;
+    expectNone("cut.png");
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StartupScreens, testing::Values("en", "frs"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
